A box can hold a text that was already longer than its limit when the limit was set. The user may shorten such a text but not lengthen it, yet today ordinary editing can destroy part of it. Undoing a deletion can drop a different character, and pasting a longer piece over a selection can end with the text cut down to the limit. Undo and redo should bring back the text as it was, and an edit that would lengthen an over-long text should be refused whole, leaving the box unchanged. Boxes within their limit should behave as before.

The problem sits in how `validate` treats a text that is longer than `length_`. For an edit in a modified box, it computes `most` as the larger of `length_` and the stored length of `before_`, and anything above `most` is trimmed backwards from the cursor. That suits a paste into a full box, because what was put in ends at the cursor. It does not suit every change that reaches this check when the text is over-long.

Undo is the clearest case. Take a limit of 3 and a box holding "abcdef", where the user presses Delete at position 3 and gets "abcef". Undoing this hands `validate` the input "abcdef" while `before_` is "abcef", so `most` is 5 and the input is one too long. Qt leaves the cursor at 3, in front of the restored character, so the loop removes the "c". The result "abdef" differs from `before_`, so it is returned as `Acceptable` and replaces the text the user wanted back.

The second case is a replacement. With "abcdef" and the same limit, pasting "XYZ" over the selected "ef" gives "abcdXYZ", which has length 7 against a `most` of 6. The loop trims it to "abcdXY" and returns `Acceptable`. When a validator changes the text, QLineEdit writes the changed text to the box and checks it again, with the box now unmodified. The branch for writes from code then cuts it to `length_`, and the user is left with "abc".

That branch has a weakness of its own: it takes any unmodified box to mean a write from code. If the user edits a box before its limit is set, an undo after that can return to the original unmodified state, and an over-long text would be cut there too. A write through `setText` also clears the undo history, so I can tell the two apart by requiring that neither undo nor redo is available. A small helper next to `kNoLimit` states that rule in one place.

For undo itself, `isRedoAvailable()` is the signal I need. A fresh edit discards the steps that could be redone, so if some remain during the check, the text comes from an undo or from a redo short of the last step. The box has held that text before, so it can be accepted untouched. The final redo leaves no further step and takes the ordinary path. That is safe, because the text it restores passed the same length rule when it was first entered.

For an edit that lengthens an over-long text, I considered keeping the part that fits, as happens now on the first pass. That would need the second check to know that the text came from a trimmed edit, and so some extra state carried between the two calls. Returning `Invalid` is simpler and safer: QLineEdit rolls the edit back, and nothing is rewritten or cut. In the paste example the new lines compare a `size` of 7 with a `before` of 6, refuse the edit, and "abcdef" stays. An edit that keeps the length or shortens it is still accepted.

Once over-long texts are settled earlier, the trimming loop and the fallback cut only run when `before_` is within the limit, so `most` is no longer needed and both can use `length_` directly. Ordinary boxes get the same result: with "ab" and a limit of 3, pasting "cde" at the end is still trimmed to "abc". A trimmed text now always fits the limit, so the second check has nothing left to cut.

Tests should drive a real QLineEdit rather than call `validate` alone, since the losses depend on the undo history and on the second check. They should cover undoing a Delete in the middle of an over-long text, a redo after the modified flag is cleared, and the refused longer replacement. They should also confirm that `setText` after an undo is still cut to the limit, and that a paste into a box within its limit keeps what fits.

@@ -12,6 +12,14 @@
 
 // QLineEdit's own limit counts UTF-16 units and cuts texts written from code.
 constexpr int kNoLimit = 32767;
+
+// Whether the text being checked was written from code: such a write leaves
+// the box unmodified and clears its history. An undo or a redo can leave the
+// box unmodified too, but then there are steps to undo or to redo.
+bool writtenFromCode(const QLineEdit* edit)
+{
+    return !edit->isModified() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
 
 } // namespace
 
@@ -45,25 +53,35 @@
 {
     if (length_ <= 0)
         return Acceptable;
-    // A write from code leaves the box unmodified while it is checked.
-    if (!edit_->isModified()) {
+    if (writtenFromCode(edit_)) {
         input = data::cutToStoredLength(input, length_);
         pos = std::min<int>(pos, int(input.size()));
         return Acceptable;
     }
-    const int most = std::max(length_, data::storedLength(before_));
-    if (data::storedLength(input) <= most)
+    // A new edit leaves no step to redo: this text was brought back by an
+    // undo, or by a redo short of the last. The box has held it before, and
+    // the cursor does not tell what was put in: it stands as it is.
+    if (edit_->isRedoAvailable())
         return Acceptable;
+    const int size = data::storedLength(input);
+    if (size <= length_)
+        return Acceptable;
+    // A text already longer (put there before the limit was) may be
+    // shortened, not lengthened. An edit that lengthens it is refused whole:
+    // a text changed here is written to the box anew, and that write would
+    // be cut to the limit.
+    const int before = data::storedLength(before_);
+    if (before > length_)
+        return size <= before ? Acceptable : Invalid;
     // What was put in ends at the cursor: it loses its last characters, as
-    // far as needed, as a paste into a full box does. A text already longer
-    // (put there before the limit was) may be shortened, not lengthened.
-    while (pos > 0 && data::storedLength(input) > most) {
+    // far as needed, as a paste into a full box does.
+    while (pos > 0 && data::storedLength(input) > length_) {
         const int step = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate() ? 2 : 1;
         input.remove(pos - step, step);
         pos -= step;
     }
-    if (data::storedLength(input) > most)
-        input = data::cutToStoredLength(input, most);
+    if (data::storedLength(input) > length_)
+        input = data::cutToStoredLength(input, length_);
     pos = std::min<int>(pos, int(input.size()));
     // Nothing of it fits: the edit is refused whole, the box unchanged.
     return input == before_ ? Invalid : Acceptable;
